ReplaceAll takes a search expression, but its replacement is a fixed text. A script can find every number in a text, yet it cannot put brackets around each one, because the replacement has no way to refer to what was found. Let "$&" in the replacement stand for the matched text, as often as it occurs. "$$&" should give a literal "$&", and "$$$&" a dollar sign followed by the match. Replacements without "$&" must work as they do now. A match holding Chr(0) should stay untouched when the replacement uses "$&", since it cannot be inserted whole.

ReplaceAll is declared as `Sub ReplaceAll(ByVal oldstr as string, ByVal newstr as string)`. The first argument is an expression, so one call can match many different texts. The second argument is copied once into the constant string `by`, and each match is replaced through `s->replaceRange(match, by.c_str())`. Every match therefore becomes the same text, whatever it was. An expression is mainly useful when the matches differ, and that is exactly when a fixed replacement loses information.

Take the text "item 12, item 7", the pattern "[0-9]+" and the replacement "<$&>". Under the present lines the replacement is inserted as written, so the result is "item <$&>, item <$&>" and both numbers are gone. With the change, the first match gives "<12>" and the second "<7>", so the text becomes "item <12>, item <7>". A script that wants this today has to find each number, read its value and modify it on its own.

The method is published with two string parameters, and I do not want to alter that declaration, because existing scripts and the class's declared interface depend on it. The replacement string is the natural place for the option. I choose "$&" because it is the usual notation for the whole match in replacement strings, and because this pair rarely occurs in ordinary text. A bare "&" would be a poor choice, since it is common in names and prose and would silently change what existing scripts produce.

There has to be a way to write the pair literally as well. The rule I settle on looks only at a run of dollar signs directly before an ampersand. Each two of them give one dollar sign, and an odd one left over joins the ampersand to mean the match. So "$$&" gives "$&", and "$$$&" on the match "12" gives "$12". Dollar signs anywhere else stay as they are, which means a replacement such as "$$5" or "US$" still comes out unchanged. Turning every "$$" into "$" would be simpler to state, but it would alter replacements that have nothing to do with the new option.

I parse the replacement once, before the loop, in `SplitReplacement`. It returns the literal parts, with the match understood to stand between each part and the next. A replacement without the option yields exactly one part, and an empty replacement yields one empty part, so there is always a `parts.front()`. A null argument still counts as an empty string and so still deletes the matches. `FillReplacement` then joins the parts around the matched text. Since the text is assembled from parts that are already cut, a match that itself contains "$&" is inserted as it stands and is not expanded a second time.

The matched text has to be read before it is replaced. By that point the `match` selection has been moved onto the current match and its stamp set behind the change counter, so `s->substring(match)` should work out the offsets for this match and not for the one before. I would rather use this than cut the text out of the source's buffer directly, because `substring` is the declared way to get the text of a range. It is also called only when there is more than one part, so a plain replacement does no extra read per match.

The replacement's length now differs from match to match, and the bookkeeping after the call has to follow it. The line that moves `end` already uses `by.size()`, so it stays right as long as `by` is the text really inserted for this match. In the example, `end` starts at 15. The first replacement is 4 characters for a match of 2, which moves it to 17, and the second is 3 characters for a match of 1, which moves it to 19. That is the length of "item <12>, item <7>".

With "$&" the inserted text always contains something that looked like a match, so the search must go on behind it. The loop probably does this already by moving its position past `by.size()` characters, but I will check it, because otherwise "<$&>" would wrap the same number again and again. Keeping the name `by` for the text of the current match means that such a line needs no change.

One case needs care: `replaceRange` takes a C string. The replacement argument is a C string itself and can hold no Chr(0), but the matched text can, because the source behind a Text object reads and writes any bytes. If such a match were built into `by`, the insertion would stop at the zero while `by.size()` counted the full length. Text would be lost, and `end` would no longer point at the right place.

I therefore leave such a match alone and go on after it with `pos = m + len`. It is not replaced and is not counted as replaced. Raising an error would be the other option, but it would come in the middle of the run, with earlier matches already changed. The check applies only when the replacement uses the match. With a fixed replacement, a match holding Chr(0) is replaced as before, because the inserted text does not depend on it.

Compatibility comes down to replacements that contain "$&" today, which get a different result because that is the purpose of the option. Everything else produces a single part equal to the argument, so the inserted text is the same as now. An existing test replaces "needle" by "pin", and it takes that path. I also describe the rule in comments at the declaration and at the method, since the option lives inside a string and the signature does not reveal it.

A test should pin down the bracket example with its final text and a replacement count of 2. It should also cover "$$&" and "$$$&", a replacement that uses the match twice, such as "$&-$&", and a plain one containing dollar signs, such as "$$5". A further case should run on a range that ends before the last match, to show that `end` follows replacements of different lengths. Finally, a file holding a zero byte inside a match should show that this match stays untouched while its neighbours are replaced.

@@ -3,6 +3,7 @@
 #include "database/ostext.h"
 
 #include <string>
+#include <vector>
 
 #include "database/dbdll.h"
 #include "database/idelimdb.h"
@@ -22,6 +23,47 @@
 const tInterObjType kMadeObject = (tInterObjType)1;
 
 ValStringRep* EmptyString() { return new ValStringRep(std::string()); }
+
+// Cuts a replacement of ReplaceAll where the matched text goes in: the match stands between each
+// part and the next, so a single part is a fixed text. There is always at least one part.
+// Only dollar signs directly before an "&" are special. Each two of them give one "$", and an odd
+// one left over makes "$&", the match: "$$&" is the text "$&", "$$$&" is "$" and then the match.
+std::vector<std::string> SplitReplacement(const std::string& with) {
+  std::vector<std::string> parts(1);
+  size_t at = 0;
+  while (at < with.size()) {
+    if (with[at] != '$') {
+      parts.back() += with[at++];
+      continue;
+    }
+    size_t stop = with.find_first_not_of('$', at);
+    if (stop == std::string::npos) stop = with.size();
+    const size_t dollars = stop - at;
+    if (stop == with.size() || with[stop] != '&') {
+      parts.back().append(dollars, '$');  // no "&" follows: as written
+      at = stop;
+      continue;
+    }
+    parts.back().append(dollars / 2, '$');
+    if (dollars % 2)
+      parts.emplace_back();  // the match goes here
+    else
+      parts.back() += '&';
+    at = stop + 1;
+  }
+  return parts;
+}
+
+// The replacement for one match. The matched text goes in as it stands: a "$&" inside it isn't
+// looked at again.
+std::string FillReplacement(const std::vector<std::string>& parts, const std::string& found) {
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += found;
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,6 +174,7 @@
   PO_Method(sig, "Function Find(ByVal target as string, ByVal forward as Integer) as Text", &IOSText::imFind);
   PO_Method(sig, "Function Value() as String", &IOSText::imValue);
   PO_Method(sig, "Sub Modify(ByVal newstr as string)", &IOSText::imModify);
+  // oldstr is an expression; "$&" in newstr stands for the text it matched.
   PO_Method(sig, "Sub ReplaceAll(ByVal oldstr as string, ByVal newstr as string)", &IOSText::imReplaceAll);
   PO_Method(sig, "Sub Backspace()", &IOSText::imBackspace);
   PO_Method(sig, "Sub Rubout()", &IOSText::imRubout);
@@ -368,6 +411,8 @@
   if (STextSource* s = source()) s->deleteChar(range_, false);
 }
 
+// "$&" in the replacement stands for the matched text, so "<$&>" puts each match in brackets.
+// "$$&" is a literal "$&"; dollar signs that no "&" follows are ordinary text.
 void IOSText::imReplaceAll(const char* pattern, const char* with) {
   // Reset before any early exit, so a failed or empty run doesn't leave the count of the previous
   // one.
@@ -379,7 +424,7 @@
   if (expr.status() != RWCRegexp::OK)
     throw StoreException(std::string("Illegal search expression \"") + (pattern ? pattern : "") + "\".");
   // A null replacement counts as "", which deletes the matches.
-  const std::string by = with ? with : "";
+  const std::vector<std::string> parts = SplitReplacement(with ? with : "");
   long a = 0, end = 0;
   s->offsets(range_, a, end);
   // One character selection, moved onto each match in turn.
@@ -409,6 +454,19 @@
     // The entry has just been moved, so its stamp is set behind the change counter to mark the
     // offsets worked out for the previous match as out of date.
     item->stamp = s->changeCounter() - 2;
+    std::string by = parts.front();
+    if (parts.size() > 1) {
+      // Read before the edit, which takes the matched text away.
+      RWCString matched = s->substring(match);
+      const std::string found(matched.data(), matched.length());
+      // The replacement is passed on as a C string, which would end at a Chr(0) in the match and
+      // lose the rest of it: such a match is left alone.
+      if (found.find('\0') != std::string::npos) {
+        pos = m + len;
+        continue;
+      }
+      by = FillReplacement(parts, found);
+    }
     s->replaceRange(match, by.c_str());
     // Keeps end on the same text as lengths change: with end at 10, replacing "ab" by "xyz" moves
     // it to 11.
